The thread tests exercise ML-DSA first use and the configuration records, but none of them touches expanded keys. The header promises that an expanded key is read-only after creation and that one key may serve several threads at once, so ThreadSanitizer should get to see that promise used. Please cover two cases with ML-DSA-44: a secret key being expanded and used while other threads are first reaching the uninitialised family, and one secret and one public expanded key shared by threads that sign and verify. Signatures must match the byte-taking function's, and a wrong message must be refused.

The opening comment says what this suite is for: library state shared between threads, meant for ThreadSanitizer, with right answers checked elsewhere. It lists the ML-DSA initialisation and dispatch table and the active configuration records. Expanded keys are missing from that list, although they are the one ML-DSA object whose header explicitly says that one key may serve several threads at once. A hidden write in such an object, for example a lazily filled field, would be a data race that this suite has no way to see.

There are two separate situations to cover. The first is expansion during first use. An expanded key takes its level from an algorithm object, and `VORN_MLDSA_new` initialises the family on demand, so a thread that creates an object and expands a key at once belongs among the threads that race for initialisation. The second is sharing, where the objects are made on one thread and then read by several. A per-thread key does not test sharing, and a key made beforehand does not test first use, so neither case can stand in for the other.

For the first case I add a job to the existing rounds instead of writing a second first-use test. Each round already starts with `VORN_MLDSA_cleanup` and releases its jobs together, and that is exactly the setting I need. The new job creates its own object, expands `fx.sk`, signs, verifies and frees both. The job list grows from five to six, with the two creators, the importer and the two signers unchanged. The final expectations, zero failures and an initialised family, still apply.

For the second case I write a new test. It makes one object, expands the secret key and the public key once each on the main thread, and then starts two signing and two verifying threads over them. The signers share the secret object. The verifiers share the public one, and they also verify through the secret object, because the header says that a secret object verifies through the public key it recomputes. The secret object is therefore read by all four threads, in both of its roles.

The strongest check on a signature is byte equality, so I use `VORN_MLDSA_sign_expanded_internal` with a caller-supplied `rnd`. The header states that signatures are identical to those of the byte-taking functions for the same key and inputs. `VORN_MLDSA_sign_expanded` draws fresh randomness, so its output could only be verified and not compared, and a verification alone says less about whether a thread read the right vectors. I leave that function out for this reason.

Both tests then need a reference signature made by the byte-taking function on a single thread. The present setup builds `want` inline with its own length variable and asserts a zero return. I move that call into a small helper, `sign_44`, which returns the signature cut to the reported length, or an empty vector on failure. The caller asserts that the size is `VORN_MLDSA_44_SIGNATURE_BYTES`.

That assertion is not weaker than the present one. If the call fails today, `ASSERT_EQ` compares the error code with 0 and stops the test. With the helper, the vector is empty, 0 is compared with 2420, and the test stops as well. The new form also catches a successful call that reports a short length, which the present lines let through because `wantlen` is never looked at again. The price is that a failure no longer prints the error code, and I accept that for a setup step.

The signing check is also common to both cases, so it becomes a second helper, `expanded_signs`. It signs into a buffer of the reference size, requires the reported length and the bytes to match, and verifies the result through the same object. It returns a bool and contains no gtest assertion, because the jobs report through the atomic `failures` counter and the main thread checks that counter after the join. I keep that convention in the new test.

As a concrete example, take the 33-byte message of 0x61 with `pre` equal to two zero bytes. In the first test the reference is 2420 bytes long, and today only the byte-taking signers are compared with it. Afterwards the expanding thread has to produce the same 2420 bytes from its expanded key. One differing byte makes `expanded_signs` return false and raises `failures` to 1, so the round's expectation fails.

Acceptance alone would not show that the shared objects give right answers, since a verifier that always returned 0 would pass. Each verifying pass therefore also offers the reference signature with a 33-byte message of 0x62 and requires `VORN_MLDSA_ERROR_VERIFICATION_FAILED`, which is -6. I change the message and not the signature, because the signature then stays well formed and the refusal comes from the verification itself. The expected results of a pass are 0, 0 and -6.

Lifetimes need some care. The expanding job initialises its key pointer to null, and the header says that `VORN_MLDSA_expanded_key_free` accepts NULL and that a failed expansion sets the output to NULL, so one cleanup path serves success and failure. In the shared test the objects are freed only after `run_together` returns, which is after the join, so no thread can still be reading them. The helpers take the key as a pointer to const, as the library functions do.

I stay with ML-DSA-44 because the existing test already relies on the first fixture being that set and asserts it, and the new test repeats the assertion. The pass count is 8 per thread, which gives the threads room to overlap without making a sanitizer run long. Two comments must follow the change: the opening one has to name expanded keys, and the one above the first-use test has to mention the expanding thread. No new include is needed, since `vorn/mldsa.h` declares the expanded-key functions.

@@ -1,8 +1,9 @@
 // Library state shared between threads: the ML-DSA family's initialisation
 // and dispatch table, reached on first use from object creation, key import
-// and the per-level functions, and the families' active configuration
-// records. Meant for ThreadSanitizer (label "threads"); elsewhere it still
-// checks that every thread gets the right answers.
+// and the per-level functions, expanded ML-DSA keys used by several threads
+// at once, and the families' active configuration records. Meant for
+// ThreadSanitizer (label "threads"); elsewhere it still checks that every
+// thread gets the right answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,35 @@
   for (auto& t : threads) t.join();
 }
 
+// The byte-taking ML-DSA-44 signature of pre | msg with the given rnd; empty
+// when signing fails.
+Bytes sign_44(const Bytes& msg, const Bytes& pre, const Bytes& rnd, const Bytes& sk) {
+  Bytes sig(VORN_MLDSA_44_SIGNATURE_BYTES);
+  size_t siglen = sig.size();
+  if (VORN_MLDSA_ML_DSA_44_sign_internal(sig.data(), &siglen, msg.data(), msg.size(), pre.data(), pre.size(),
+                                         rnd.data(), sk.data(), 0) != 0)
+    return {};
+  sig.resize(siglen);
+  return sig;
+}
+
+// True if the expanded secret key makes exactly the signature want and
+// accepts it.
+bool expanded_signs(const VORN_MLDSA_EXPANDED_KEY* key, const Bytes& msg, const Bytes& pre, const Bytes& rnd,
+                    const Bytes& want) {
+  Bytes sig(want.size());
+  size_t siglen = sig.size();
+  return VORN_MLDSA_sign_expanded_internal(key, sig.data(), &siglen, msg.data(), msg.size(), pre.data(),
+                                           pre.size(), rnd.data(), 0) == 0 &&
+         siglen == want.size() && sig == want &&
+         VORN_MLDSA_verify_expanded_internal(key, sig.data(), siglen, msg.data(), msg.size(), pre.data(),
+                                             pre.size(), 0) == 0;
+}
+
 // Several threads reach an uninitialised ML-DSA family at once: two create
 // objects (which initialise), one imports a seed-carrying private key (which
-// initialises), two sign and verify through the dispatch table meanwhile.
+// initialises), one expands a secret key with an object of its own, two sign
+// and verify through the dispatch table meanwhile.
 TEST(Threads, MlDsaFirstUseFromSeveralThreads) {
   const KeyFixture fx = mldsa_fixtures().at(0);
   ASSERT_EQ(fx.set, "ML-DSA-44");
@@ -46,11 +73,8 @@
             0);
   der.resize(derlen);
   const Bytes msg(33, 0x61), rnd(32, 0), pre{0, 0};
-  Bytes want(VORN_MLDSA_44_SIGNATURE_BYTES);
-  size_t wantlen = want.size();
-  ASSERT_EQ(VORN_MLDSA_ML_DSA_44_sign_internal(want.data(), &wantlen, msg.data(), msg.size(), pre.data(), 2,
-                                               rnd.data(), fx.sk.data(), 0),
-            0);
+  const Bytes want = sign_44(msg, pre, rnd, fx.sk);
+  ASSERT_EQ(want.size(), size_t{VORN_MLDSA_44_SIGNATURE_BYTES});
 
   for (int round = 0; round < 4; round++) {
     VORN_MLDSA_cleanup();
@@ -71,6 +95,15 @@
       if (VORN_MLDSA_import_private_key_der(der.data(), der.size(), key.data(), &keylen) != 0 ||
           Bytes(key.begin(), key.begin() + static_cast<long>(keylen)) != fx.sk)
         failures++;
+    };
+    auto expander = [&] {
+      VORN_MLDSA* obj = VORN_MLDSA_new("ML-DSA-44");
+      VORN_MLDSA_EXPANDED_KEY* key = nullptr;
+      if (!obj || VORN_MLDSA_expand_secret_key(obj, fx.sk.data(), &key) != 0 ||
+          !expanded_signs(key, msg, pre, rnd, want))
+        failures++;
+      VORN_MLDSA_expanded_key_free(key);
+      VORN_MLDSA_free(obj);
     };
     auto signer = [&] {
       for (int i = 0; i < 3; i++) {
@@ -84,10 +117,46 @@
           failures++;
       }
     };
-    run_together({creator, creator, importer, signer, signer});
+    run_together({creator, creator, importer, expander, signer, signer});
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(VORN_MLDSA_is_initialized(), 1);
   }
+}
+
+// One secret and one public expanded key serve several threads at once: two
+// sign with the secret object, two verify through both.
+TEST(Threads, MlDsaExpandedKeysShared) {
+  const KeyFixture fx = mldsa_fixtures().at(0);
+  ASSERT_EQ(fx.set, "ML-DSA-44");
+  const Bytes msg(33, 0x61), other(33, 0x62), rnd(32, 0x5a), pre{0, 0};
+  VORN_MLDSA* obj = VORN_MLDSA_new("ML-DSA-44");
+  ASSERT_NE(obj, nullptr);
+  const Bytes want = sign_44(msg, pre, rnd, fx.sk);
+  ASSERT_EQ(want.size(), size_t{VORN_MLDSA_44_SIGNATURE_BYTES});
+  VORN_MLDSA_EXPANDED_KEY *secret = nullptr, *pub = nullptr;
+  ASSERT_EQ(VORN_MLDSA_expand_secret_key(obj, fx.sk.data(), &secret), 0);
+  ASSERT_EQ(VORN_MLDSA_expand_public_key(obj, fx.pk.data(), &pub), 0);
+
+  std::atomic<int> failures{0};
+  auto signer = [&] {
+    for (int i = 0; i < 8; i++)
+      if (!expanded_signs(secret, msg, pre, rnd, want)) failures++;
+  };
+  auto verify = [&](const VORN_MLDSA_EXPANDED_KEY* key, const Bytes& m) {
+    return VORN_MLDSA_verify_expanded_internal(key, want.data(), want.size(), m.data(), m.size(), pre.data(),
+                                               pre.size(), 0);
+  };
+  auto verifier = [&] {
+    for (int i = 0; i < 8; i++)
+      if (verify(pub, msg) != 0 || verify(secret, msg) != 0 ||
+          verify(pub, other) != VORN_MLDSA_ERROR_VERIFICATION_FAILED)
+        failures++;
+  };
+  run_together({signer, signer, verifier, verifier});
+  EXPECT_EQ(failures.load(), 0);
+  VORN_MLDSA_expanded_key_free(secret);
+  VORN_MLDSA_expanded_key_free(pub);
+  VORN_MLDSA_free(obj);
 }
 
 // config_apply replaces the active record while other threads read it:
